When a modem refuses the AT+CNMI settings built during the opening, the device gives up too early. Some modems accept a setting only when its remaining fields (bm, ds and bfr) hold values that their own AT+CNMI=? list allows. On such a modem new messages and status reports are then found only when the storage is listed at an idle check. After the settings used today are refused, the opening should also try settings whose remaining fields fit the modem's list, keeping mode and mt. Modems that accept today's settings should see the same commands as before.

The opening builds AT+CNMI settings in two steps, and both build them without regard to some of what the modem says about itself. ChooseNotification handles new messages, and AskForReports extends the stored setting so that status reports are announced too. An AT+CNMI setting has up to five fields: mode, mt, bm, ds and bfr. The modem's AT+CNMI=? reply lists the allowed values for each of them.

In ChooseNotification the list is already read when the configured setting is refused. ParseCnmiTest turns it into a CnmiSupport and ChooseCnmi picks a setting from it. The comment on ChooseCnmi describes a choice of mt and mode only, with "2,1" as the example of a result. That setting is sent once, and if the modem refuses it, the condition fails and the step ends in the branch that gives up on announcements.

AskForReports does not look at the list at all. It pads the fields to at least four, puts "0" into an empty third field, and then tries ds 1 and ds 2. For a stored "2,1" that means "2,1,0,1" and then "2,1,0,2". If both are refused, the warning says that the modem does not announce status reports, and they are taken only when the storage is listed at an idle check.

The refusal may have nothing to do with ds, though. Suppose the modem answers +CNMI: (0-3),(0,1),(0,2,3),(0-2),(1). It allows ds 1 and ds 2, but the only value it allows for bfr is 1. A modem that treats an omitted bfr as 0 has a reason to refuse both four-field settings. Today the device concludes that the modem cannot announce reports, although the list offers ds 1.

With the new code, the same stored "2,1" first leads to the same two attempts. After both refusals the step asks AT+CNMI=? and finds ds 1 allowed. It keeps bm at 0 because the list allows 0, and it adds bfr 1. The device then sends AT+CNMI=2,1,0,1,1, and if the modem takes that, "2,1,0,1,1" becomes the stored notification setting.

The new-message fallback gains in the same way. If this modem refuses even the bare "2,1", the choice is completed to "2,1,0,0,1", because 0 is the lowest value allowed for bm and for ds. AskForReports then starts from five fields whose ds is "0", so its ordinary first attempt is already "2,1,0,1,1". In that case it does not need the list.

The completion belongs in one helper, CompleteSetting, since both steps need the same rule. A field keeps its value when the list allows it, and otherwise gets the lowest allowed value. The lowest value is the cautious choice, because it is 0 wherever the modem allows 0. ParseNumber returns -1 for an empty field, so an omitted field is filled by the same test that replaces a value the list does not allow.

Mode and mt stay out of the completion. mt decides whether messages are stored or handed over directly, and ChooseNotification has already acted on that when it decides about acknowledgement. Changing mt while asking for reports could contradict the stored acknowledges flag. The mode comes from a setting that the modem accepted or that ChooseCnmi picked from the list, so I see no reason to vary it here.

One alternative is to ask for the list first and build every setting from it. That would send another command to each modem and might replace settings that work today. Some modems may also answer the test command poorly while accepting the plain setting. I therefore keep the present attempts first and in their present order, and use the list only after refusals. A modem that takes a present setting in each step gets exactly the commands it gets now.

Another alternative is to remember the list from ChooseNotification so that AskForReports need not ask again. That would need a new member in the class or a new field in ModemState, which is a lot of plumbing for one short query. A second AT+CNMI=? occurs only when the configured setting was refused and both ordinary report settings were refused as well, so I accept it.

Several list shapes need care. If the reply is not OK or holds no usable list, support is empty and the step falls through to the existing warning. If the list does not allow a given ds, that ds is skipped. If it names no values for a field, completion stops there, so no empty bfr is appended. If the completed setting in AskForReports equals one already refused in that step, it is not sent again. For example, a list of only four fields that allows bm 0 and ds 1 gives "2,1,0,1" once more, and the refused vector catches that.

A modem that allows only bfr 1 deserves a thought, because bfr 1 discards indications the modem has buffered instead of passing them on. Since 0 is preferred wherever the list allows it, this value is chosen only when the setting already had it or the modem offers nothing lower. In those cases the alternative is no announcement at all, which is worse for the device.

The comma splitting and the joining now serve both steps, so they become SplitFields and JoinFields, with the rules of the present loops. An empty text still yields no fields, "2,1," still yields a trailing empty one, and "none" is still treated as no setting. The ds loop uses integers so that the same value can be passed to Allows. The log texts stay as they are, and a successful completed setting is reported through the same messages. I also include <algorithm>, since std::find is new here and std::max is already used.

A test should script a modem that refuses "2,1,0,1" and "2,1,0,2", gives the list with bfr (1), and accepts "2,1,0,1,1"; it should then check the stored notification and the order of the commands. A second should refuse the bare "2,1" and accept "2,1,0,0,1". A third should accept "2,1,0,1" and check that AskForReports sends no AT+CNMI=?. A last one should give a list whose ds allows only 0 and check that the warning still appears without further attempts.

@@ -4,8 +4,9 @@
  * exception, so each step only decides what to do with a refusal. A refusal either fails the run
  * or is warned about through Optional. What each step learns about the modem goes into the modem's
  * state through Learn. Later steps read that state: AskForReports builds on the notification
- * setting that ChooseNotification stored. Run turns any CSmartException into error information for
- * the caller.
+ * setting that ChooseNotification stored. Both fit the further fields of AT+CNMI to the modem's
+ * own list (AT+CNMI=?) once the plain settings are refused. Run turns any CSmartException into
+ * error information for the caller.
  */
 #include "devices/cellgate/ModemStartup.h"
 
@@ -13,6 +14,8 @@
 #include "devices/cellgate/PinGuard.h"
 #include "platform/EventLog.h"
 #include "platform/Timing.h"
+
+#include <algorithm>
 
 namespace velmo::cellgate {
 
@@ -42,6 +45,48 @@
 
 // A query whose information line may come without a final result.
 AtExpect Query(const char* prefix) { return {{prefix}, false, false, false, false, true}; }
+
+// The fields of an AT+CNMI setting: mode, mt, bm, ds and bfr.
+constexpr std::size_t kCnmiFields = 5;
+constexpr std::size_t kCnmiBm = 2;
+constexpr std::size_t kCnmiDs = 3;
+
+// Splits a setting on commas, keeping empty fields; an empty setting has none. For "2,1," the
+// fields are "2", "1" and "", because the start moves past the end only after the last field has
+// been taken.
+std::vector<std::string> SplitFields(const std::string& setting)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; !setting.empty() && start <= setting.size();) {
+        std::size_t comma = setting.find(',', start);
+        fields.push_back(setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        start = comma == std::string::npos ? setting.size() + 1 : comma + 1;
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string setting;
+    for (const std::string& f : fields)
+        setting += (setting.empty() ? "" : ",") + f;
+    return setting;
+}
+
+// The setting with bm, ds and bfr as the modem's list allows them: a field keeps an allowed value
+// and otherwise gets the lowest one listed. Mode and mt stay; a field without listed values ends it.
+std::string CompleteSetting(const CnmiSupport& support, std::vector<std::string> fields)
+{
+    for (std::size_t i = kCnmiBm; i < std::min(support.fields.size(), kCnmiFields); ++i) {
+        if (support.fields[i].empty())
+            break;
+        if (fields.size() <= i)
+            fields.resize(i + 1);
+        if (!support.Allows(i, ParseNumber(fields[i], 1)))
+            fields[i] = std::to_string(*support.fields[i].begin());
+    }
+    return JoinFields(fields);
+}
 
 }  // namespace
 
@@ -240,9 +285,18 @@
         Result test = Ask("AT+CNMI=?\r", Query("+CNMI:"));
         std::optional<CnmiSupport> support = test.Ok() ? ParseCnmiTest(test.reply.text) : std::nullopt;
         CnmiChoice choice = support ? ChooseCnmi(*support, chosen) : CnmiChoice{};
-        // The fallback is used only when it announces messages and the modem takes it; otherwise
-        // the setting becomes "none".
-        if (choice.kind != Notification::None && Ask("AT+CNMI=" + choice.setting + "\r").Ok()) {
+        // The fallback is used only when it announces messages and the modem takes it, as chosen or
+        // with its further fields completed from the list; otherwise the setting becomes "none".
+        bool announces = choice.kind != Notification::None;
+        bool taken = announces && Ask("AT+CNMI=" + choice.setting + "\r").Ok();
+        if (announces && !taken) {
+            std::string complete = CompleteSetting(*support, SplitFields(choice.setting));
+            if (complete != choice.setting && Ask("AT+CNMI=" + complete + "\r").Ok()) {
+                choice.setting = complete;
+                taken = true;
+            }
+        }
+        if (taken) {
             modem_.Log(EVENTLOG_WARNING_TYPE, "The modem refused AT+CNMI=%s ([%s]): it %s with AT+CNMI=%s instead",
                        chosen.c_str(), OneLine(r.Text()).c_str(),
                        choice.kind == Notification::StoreAndAnnounce
@@ -298,14 +352,7 @@
     // Reads the notification setting that ChooseNotification stored; "none" or empty gives no
     // fields, so only the warning at the end is reached.
     std::string current = modem_.State().notification;
-    std::vector<std::string> fields;
-    // Splits on commas, keeping empty fields. For "2,1," the fields are "2", "1" and "", because
-    // the start moves past the end only after the last field has been taken.
-    for (std::size_t start = 0; !current.empty() && current != "none" && start <= current.size();) {
-        std::size_t comma = current.find(',', start);
-        fields.push_back(current.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? current.size() + 1 : comma + 1;
-    }
+    std::vector<std::string> fields = current == "none" ? std::vector<std::string>{} : SplitFields(current);
     // A non-zero, non-empty fourth field (ds) means the setting already asks for reports.
     if (fields.size() >= 4 && fields[3] != "0" && !fields[3].empty())
         return;  // the configured setting asks for reports itself
@@ -318,17 +365,34 @@
             fields[2] = "0";
         // ds 1 is tried before ds 2; the first setting the modem takes replaces the stored
         // notification.
-        for (const char* ds : {"1", "2"}) {
-            fields[3] = ds;
-            std::string setting;
-            for (const std::string& f : fields)
-                setting += (setting.empty() ? "" : ",") + f;
-            if (Ask("AT+CNMI=" + setting + "\r").Ok()) {
-                modem_.Learn([&](ModemState& s) { s.notification = setting; });
-                modem_.Log(EVENTLOG_INFORMATION_TYPE, "The modem %s status reports (AT+CNMI=%s)",
-                           ds[0] == '1' ? "hands over" : "stores and announces", setting.c_str());
+        std::vector<std::string> refused;
+        auto takes = [&](int ds, const std::string& setting) {
+            if (!Ask("AT+CNMI=" + setting + "\r").Ok()) {
+                refused.push_back(setting);
+                return false;
+            }
+            modem_.Learn([&](ModemState& s) { s.notification = setting; });
+            modem_.Log(EVENTLOG_INFORMATION_TYPE, "The modem %s status reports (AT+CNMI=%s)",
+                       ds == 1 ? "hands over" : "stores and announces", setting.c_str());
+            return true;
+        };
+        for (int ds : {1, 2}) {
+            fields[kCnmiDs] = std::to_string(ds);
+            if (takes(ds, JoinFields(fields)))
                 return;
-            }
+        }
+        // The refusal may be about bm or a missing bfr rather than ds: each ds the modem's own list
+        // allows is tried again with the other fields completed from that list.
+        Result test = Ask("AT+CNMI=?\r", Query("+CNMI:"));
+        std::optional<CnmiSupport> support = test.Ok() ? ParseCnmiTest(test.reply.text) : std::nullopt;
+        for (int ds : {1, 2}) {
+            if (!support || !support->Allows(kCnmiDs, ds))
+                continue;
+            fields[kCnmiDs] = std::to_string(ds);
+            std::string setting = CompleteSetting(*support, fields);
+            // A setting refused above is not sent a second time.
+            if (std::find(refused.begin(), refused.end(), setting) == refused.end() && takes(ds, setting))
+                return;
         }
     }
     modem_.Log(EVENTLOG_WARNING_TYPE,
